The discovery tests only partly pin down how namespace discovery merges into a vector that already has entries. The running value of an existing entry is never checked, nor is repeating discovery on the vector it has just filled. Cover both, because callers may accumulate results.

The comment above FirstOccurrenceKeepsItsFields says that the first occurrence keeps its own fields and that uid and running are not compared. The test only gives `mine` a distinctive uid and only checks `out.front().uid` and the count of entries named web. `running` stays at its default of 0 and is never looked at afterwards. If the merge kept the old entry but refreshed its `running` from the discovered Deployment, this test would still pass.

I set `mine.running` to -1, which no discovered object should carry, and expect -1 on the front entry after the call. With the present lines, an entry that ends with uid "mine" and a refreshed `running` of 1 passes. With the new expectation it fails. The existing count of entries named web then also covers an entry that differs from the discovered one in both uid and `running`. I leave labels alone, because the comment promises nothing about them.

The second gap is discovery into a vector that earlier discovery calls have filled, where the entries are real records and not hand-made ones. I add a separate test that compares the vector with itself between calls, so it does not have to repeat the full list of the shop's applications. It starts with the part=rel selector, which probably yields one HelmChart/rel entry per Deployment of the release, so the vector already holds duplicates. After `DiscoverAppsByNamespace`, exactly one HelmChart/rel entry should remain, and it should still be first. A second namespace call must then leave the names and their order unchanged.

`helm_chart_backup` has to be true for the release to appear as a HelmChart, so the test sets it through `objtest::Scoped`, which limits the setting to the test. The count is an ASSERT, so `once.front()` is only read when the vector has an entry. For the repeated call I compare names only, since the uid and `running` of a kept entry are the other test's concern. Nothing outside these tests has to change.

@@ -100,11 +100,14 @@
 // The first occurrence keeps its own fields: uid and running are not compared.
 TEST_F(Applications, FirstOccurrenceKeepsItsFields) {
     k8s_meta_t mine("web", "Deployment", world().shop);
-    // A uid no server object has, to tell whether the existing entry is kept or replaced.
+    // A uid and a running value no server object has, to tell whether the existing entry is kept,
+    // refreshed or replaced.
     mine.uid = "mine";
+    mine.running = -1;
     std::vector<k8s_meta_t> out = {mine};
     ASSERT_FALSE(K8sCluster("default").DiscoverAppsByNamespace(world().shop, out).IsError());
     EXPECT_EQ(out.front().uid, "mine");
+    EXPECT_EQ(out.front().running, -1);
     // The discovered web Deployment was merged into `mine` instead of being added a second time.
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const k8s_meta_t& m) { return m.name == "web"; }), 1);
 }
@@ -124,4 +127,20 @@
     EXPECT_TRUE(std::find(names.begin(), names.end(), "Widget/w4/" + w.shop) == names.end()) << "owned";
 }
 
+// Discovery into a vector that earlier discovery calls filled: one entry per application.
+TEST_F(Applications, RepeatedDiscoveryAddsNothing) {
+    const std::string ns = world().shop;
+    objtest::Scoped<bool> helm(k8s_config_t::helm_chart_backup, true);
+    K8sCluster k8s("default");
+    std::vector<k8s_meta_t> out;
+    // The selector leaves the release in the vector several times; the namespace call merges them.
+    ASSERT_FALSE(k8s.DiscoverAppsBySelector(ns, "part=rel", out).IsError());
+    ASSERT_FALSE(k8s.DiscoverAppsByNamespace(ns, out).IsError());
+    const std::vector<std::string> once = Names(out);
+    ASSERT_EQ(std::count(once.begin(), once.end(), "HelmChart/rel/" + ns), 1);
+    EXPECT_EQ(once.front(), "HelmChart/rel/" + ns);
+    ASSERT_FALSE(k8s.DiscoverAppsByNamespace(ns, out).IsError());
+    EXPECT_EQ(Names(out), once);
+}
+
 }  // namespace
